Two failures in the update flow's environment layer pass for success. If reading a text file breaks off part-way, the caller gets the lines that arrived so far, the last one possibly cut short, as though they were the whole file. A resource list must not be shortened silently, so such a read should give no lines, like a file that cannot be opened. Likewise, the observer hears of a preference change even when the store could not write it. It should hear only of values that were stored. Line splitting of readable files must stay as it is.

ReadAllLines opens the file, pours in.rdbuf() into an ostringstream, copies the result into text and splits that. The only check is the one after opening. When a read fails later, the insertion into ss stops, and any error is recorded on ss at most, because in never learns what happened to its buffer. The code looks at neither stream afterwards, so whatever reached ss is split as if it were the complete file.

This matters because of what is read. Both the download and the extraction side of the update flow pass the files.txt under the asset bundle root to this function. A shortened list is still a well-formed list, so neither caller can tell that entries are absent. The header already promises that an unreadable file gives no lines, and a file whose second half cannot be read belongs under that promise.

Suppose the file holds "a.bundle|1\nb.bundle|2\n" and the device fails after "a.bundle|1\nb.bun" has been delivered. The present code returns two lines, "a.bundle|1" and "b.bun", the second of which names nothing real. With the new code the failed read sets badbit on in, and the function returns an empty vector. If the same file reads without error, both versions return "a.bundle|1" and "b.bundle|2".

The smallest repair would keep the ostringstream and test its state after the insertion. I don't like that, because inserting an empty buffer also sets failbit on ss, and the state of ss mixes the input's errors with its own. Calling in.read directly puts the error on the stream it belongs to. At the normal end of the file, read sets eofbit and failbit but not badbit, so in.bad() separates a finished file from a broken one. Reading in chunks also means that the full text no longer sits in ss and in text at the same time.

The price of chunks is that a line or a line break can straddle two of them. LineSplitter therefore keeps the unfinished line in m_Line and remembers in m_AfterReturn whether the last break was a "\r". If the next character is "\n", it belongs to that break and is skipped, whether it stands in the same chunk or opens the next one. Without that flag, a "\r\n" split at the chunk boundary would produce an extra empty line, and it would do so only for files of an unlucky length.

The splitting rules must otherwise come out exactly as before. "a\r\nb\n" gives "a" and "b" under both versions, and "a\n\nb" gives "a", an empty line and "b". "a\r\r\nb" has two breaks, a lone "\r" and a "\r\n", so it still gives "a", an empty line and "b". A final line without a break is kept, a final break adds no empty line, and an empty file gives no lines. The last read usually delivers fewer bytes than requested, so the loop hands over gcount() bytes each time, including on the read that ends it.

The second failure is in SetPreference. Preferences::SetString returns false when its file could not be written, and it then does not keep the value. The present code ignores that result and calls Tell regardless. If storing the app version "1.0.0" under some key fails, the observer still receives "KEY=1.0.0", although a later GetPreference does not find that value. The observer exists so that a test can see effects in the order in which they took effect, and here it is told of an effect that never happened. CopyFile and SyncFileSystem already stay silent on failure, as the comment at the top of the file says, so returning before Tell brings preferences into line with them.

I considered making SetPreference return the bool as well, so that the flow could react to a failed marker write. That changes a declaration in the header and raises the question of what each caller should do with it, which is a separate decision. The function keeps returning void, and SetString already logs an error when the write fails. The comment at the top needs new wording, because it speaks of each preference change without the condition of success, and it should also state the rule for reading.

One point remains to be checked on the caller side. The extraction code reads the list and later records the app version as its marker. An empty list is already a possible result today, when the file cannot be opened, so the extraction probably treats it as a failure, but I want to confirm that it does not go on to set the marker.

Tests should pin the chunk boundary first: a file whose "\r" is byte 16384 and whose "\n" is byte 16385 must give no additional empty line, and a line longer than 16384 bytes must come back in one piece. The small inputs above belong beside them. For preferences, a storage folder that cannot be written should leave the observer without a "preference" call, while a normal write still produces exactly one. A read error in mid-file is hard to provoke portably, so that branch probably rests on review.

@@ -1,13 +1,14 @@
 /*
  * Forwards the update flow's questions to the platform layer and does its file copies, sync and
- * line reading. A successful copy or sync and each preference change are then told to one shared
- * observer, so a test sees them in the order in which they took effect.
+ * line reading. Each successful copy, sync and preference write is then told to one shared
+ * observer, so a test sees them in the order in which they took effect. A text file is read
+ * completely or gives no lines.
  */
 #include "hotupdate/CHotUpdateEnv.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/Preferences.h"
@@ -15,6 +16,9 @@
 
 namespace Framework::HotUpdateEnv {
 namespace {
+
+// How many bytes ReadAllLines asks of a file at a time.
+constexpr size_t kReadChunkSize = 16 * 1024;
 
 // Built on first use, so the order of static initialisation does not matter. It starts empty, and
 // Tell does nothing until an observer is set.
@@ -26,6 +30,39 @@
 void Tell(std::string_view call, const std::string& what) {
     if (Observer()) Observer()(call, what);
 }
+
+// Splits text that comes in chunks into lines. Takes "\r\n" as one break, also where one chunk
+// ends with the "\r" and the next begins with the "\n": "a\r\nb\n" gives "a" and "b", while
+// "a\n\nb" keeps its empty middle line.
+class LineSplitter {
+public:
+    void Add(std::string_view chunk) {
+        while (!chunk.empty()) {
+            // The "\r" before this "\n" has already ended the line.
+            if (m_AfterReturn && chunk.front() == '\n') chunk.remove_prefix(1);
+            const size_t end = chunk.find_first_of("\r\n");
+            m_Line += chunk.substr(0, end);
+            m_AfterReturn = end != std::string_view::npos && chunk[end] == '\r';
+            if (end == std::string_view::npos) return;
+            m_Lines.push_back(std::move(m_Line));
+            // A moved-from string has unspecified content, so it is cleared before the next line
+            // is collected.
+            m_Line.clear();
+            chunk.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text and hands over its lines; a last line needs no break.
+    std::vector<std::string> TakeLines() {
+        if (!m_Line.empty()) m_Lines.push_back(std::move(m_Line));
+        return std::move(m_Lines);
+    }
+
+private:
+    std::vector<std::string> m_Lines;
+    std::string m_Line;
+    bool m_AfterReturn = false;
+};
 
 }  // namespace
 
@@ -62,7 +99,8 @@
 }
 
 void SetPreference(const std::string& key, const std::string& value) {
-    ::Platform::Preferences::Current().SetString(key, value);
+    // A value that could not be written is not kept, so there is no change to tell.
+    if (!::Platform::Preferences::Current().SetString(key, value)) return;
     Tell("preference", key + "=" + value);
 }
 
@@ -70,28 +108,17 @@
 
 std::vector<std::string> ReadAllLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    if (!in) return lines;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has unspecified content, so it is cleared before the next line
-            // is collected.
-            line.clear();
-            // Takes "\r\n" as one break: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps its
-            // empty middle line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
+    if (!in) return {};
+    LineSplitter splitter;
+    std::vector<char> chunk(kReadChunkSize);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        splitter.Add(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+    // The end of the file sets eof and fail; bad means that a read broke off, and the lines so
+    // far must not pass for the whole file.
+    if (in.bad()) return {};
+    return splitter.TakeLines();
 }
 
 }  // namespace Framework::HotUpdateEnv
